When only part of a board edit script lands, the reply says how many edits failed and hands back the agent's raw results by position. It carries an error code but no error text. The caller of a verb never saw the script, so a position in that list does not say which track, via or part was refused. In a long script the reasons are also hard to pick out. A partial reply should state in words how many edits failed and why, show the first failed edits as they were sent, and count failures by reason, while staying bounded in size. Replies for scripts that land whole stay as they are.

The submitter takes a script, sends it to the agent as one `edit_board` command, reads the board again and builds a reply. When `failed` is above zero it sets `errorCode` to `partial_edit` and a hint that tells the reader to look through `results` for entries marked `err:`. That is everything the reply says about the failure, apart from the number in `failed`.

The weakness is that `results` is positional and the positions refer to something the caller never had. A verb such as the fan-out, the router or the length tuner turns its own arguments into script lines, and the caller only sees those arguments. Entry 17 being an error tells the caller nothing, unless it can guess how the verb expanded its request. The text that would answer the question is the script line itself, and the submitter holds it.

Today that text is lost at the moment of sending: `std::move(script.text)` goes into a temporary `AgentCommand`, which is gone once the statement ends. I give the command a name instead. `call_agent` takes it by const reference, so the payload is still there when the reply is built, and no copy of the script is made. The cost is that the payload stays in memory during the second board read, which I accept.

A second gap is that a partial reply has no `error` member. The refusals in this file go through `error_reply`, which fills `errorCode`, `error` and `_hint`, so a reader that prints `error` has nothing to print for exactly the case that most needs explaining. I fill it with a sentence such as "2 of 3 edits did not land: unknown net".

The rule for what counts as failed already exists in `failed_from_results`: a result that begins with `err:`, or no result at all. I do not want a second version of that rule beside the first. So `failure_reason` answers, for one position, either the reason or nothing, and `failed_from_results` becomes a count of the positions that have a reason. A result that is not a string still counts as landed, as it does now, so `failed_lines` gives the same numbers.

The reason is the text after `err:` with white space trimmed. If the agent sends a bare `err:`, the trimmed text is empty and I keep the result as it came, because an empty reason would look like a bug in the reply. A line without any result gets a fixed sentence saying that the agent gave no result for this edit.

Size matters, because a script can run to tens of thousands of lines and all of them may fail for the same reason. Listing each failure would repeat the whole script inside the reply. `failedEdits` therefore stops at 20 entries and `failedReasons` at 10, with the most frequent reason first. Truncation is detectable, because `failed` is in the same reply and can be compared with the length of the list. A single line can be long as well, for instance one with many vertices, so I pass both the line and the reason through `support::shown_name`, which cuts at a character boundary and marks the cut.

Take a script of three lines whose answer has `applied` 1, `failed` 2 and `results` of "ok", "err: unknown net", "err: unknown net". The present code answers those members plus `partial_edit` and the hint. The new code also answers the error sentence above, two `failedEdits` entries with indices 1 and 2 and the script line of each, and one `failedReasons` entry with count 2 and `firstIndex` 1. The indices start at zero, so they address `results` directly.

Now take three lines, `results` of just "ok", and no integer in `failed`. The count falls back to the results and gives 2, as it does today. The two listed edits then carry the sentence about the missing result, which is clearer than a short array that the reader has to compare with a script length not stated anywhere in the reply.

The awkward case is an agent count that contradicts the results, for example `failed` 1 with no `results` array and three lines. By the rule all three positions lack a result, and listing three failed edits beside a `failed` of 1 would mislead. In that case I only write "1 of 3 edits did not land" and leave both lists out. The agent's integer stays the authority for `failed`, because changing that would change what callers get today.

I considered putting the line and reason into `results` itself, by turning its strings into objects. That would break any reader that looks for strings beginning with `err:`, and the hint promises exactly that form. New members beside the old ones are the compatible choice. I also leave the hint text alone, since what it says about `results` remains true. Having each verb explain its own failures is the other alternative, but they all pass through this submitter, so the same work would be repeated in every one of them.

Pairing lines with results is done by walking the payload from one line feed to the next. The agent presumably splits the payload the same way, so position and line agree. The walk is bounded by the line count that the script carries, and once the text is used up the remaining lines read as empty, so it cannot run past the end. The grouping uses views into `results` and a hash map, so a script of many lines does not compare every failure with every reason. The sort is stable, so reasons with equal counts keep the order in which they first occurred.

The work happens only in the branch where `failed` is above zero, so a script that lands whole gives the same reply as before. The early returns for an empty script and for a refused command come before any of this and are unaffected. Callers probably decide on `success` or `failed`, but it is worth checking that none of them treats the mere presence of `error` as a sign that nothing landed.

Tests should pin the three-line example with its error sentence, indices and grouping, and the missing-result case with its fixed sentence. They should also cover two different reasons with unequal counts, where the error names the more frequent one together with its count, and a script with more than 20 failures, where the list stops at 20 while the reason counts still add up to `failed`. The contradicting count should give the sentence and neither list. A fully landed script should have none of the three new members.

@@ -1,9 +1,16 @@
 // The revision guard every board edit runs first, and the one submitter that
 // sends a verb's edit lines to the agent as one script (one undo step in
 // Zeziru), reads the board again and answers the BoardEditReply.
+// A script that landed only in part is answered with the edits that failed, as
+// they were sent, and the reasons the agent gave.
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
+#include <functional>
 #include <string>
+#include <string_view>
+#include <unordered_map>
+#include <vector>
 
 #include "zeziru/agent/commands.hpp"
 #include "eda_base/jsonio.hpp"
@@ -29,9 +36,30 @@
     "results[] answers each edit in order; the ones marked err: did not land. The rest did (one undo step in "
     "Zeziru). Re-plan from the new revision.";
 
+// What the agent's result of an edit that did not land begins with.
+constexpr std::string_view kErrorMark = "err:";
+constexpr std::string_view kNoResult = "the agent gave no result for this edit";
+// A partial reply shows this many failed edits and reasons at most: a script
+// can hold tens of thousands of lines, and all of them can fail.
+constexpr std::size_t kMaxFailedShown = 20;
+constexpr std::size_t kMaxReasonsShown = 10;
+
 const std::string* text_arg(const json& args, std::string_view key) {
   const json* v = member(args, key);
   return v != nullptr && v->is_string() ? &v->get_ref<const std::string&>() : nullptr;
+}
+
+// Why line i of a script did not land: the text after "err:" of its result
+// (the whole result when nothing follows), or kNoResult when it got none.
+// Nothing for a line that landed. The text is borrowed from `results`.
+std::optional<std::string_view> failure_reason(const json& results, std::size_t i) {
+  if (!results.is_array() || i >= results.size()) return kNoResult;
+  const json& r = results[i];
+  if (!r.is_string()) return std::nullopt;
+  const std::string_view text = r.get_ref<const std::string&>();
+  if (!text.starts_with(kErrorMark)) return std::nullopt;
+  const std::string_view reason = support::trim_unicode(text.substr(kErrorMark.size()));
+  return reason.empty() ? text : reason;
 }
 
 // The number of lines that did not land when the agent's `failed` is not an
@@ -39,12 +67,7 @@
 std::int64_t failed_from_results(const json& results, std::size_t lines) {
   std::int64_t failed = 0;
   for (std::size_t i = 0; i < lines; ++i) {
-    if (!results.is_array() || i >= results.size()) {
-      ++failed;
-      continue;
-    }
-    const json& r = results[i];
-    if (r.is_string() && r.get_ref<const std::string&>().starts_with("err:")) ++failed;
+    if (failure_reason(results, i)) ++failed;
   }
   return failed;
 }
@@ -70,6 +93,27 @@
     case AgentValue::Kind::null: break;
   }
   return "null";
+}
+
+// One reason edits failed for: how many did, and the first of them.
+struct ReasonCount {
+  std::string_view text;
+  std::int64_t count = 0;
+  std::size_t first = 0;
+};
+
+// The error text of a partial reply: the count, then the only reason or the
+// most frequent one (`reasons` has the most frequent first and may be empty).
+std::string partial_error(std::int64_t failed, std::size_t lines, std::span<const ReasonCount> reasons) {
+  std::string text = std::to_string(failed) + " of " + std::to_string(lines) + " edits did not land";
+  if (reasons.empty()) return text;
+  const ReasonCount& most = reasons.front();
+  if (reasons.size() == 1) {
+    text += ": ";
+  } else {
+    text += "; most often (" + std::to_string(most.count) + "): ";
+  }
+  return text + support::shown_name(most.text);
 }
 
 }  // namespace
@@ -105,6 +149,54 @@
 
 namespace {
 
+// The edits of a script that did not land.
+struct FailedEdits {
+  std::int64_t count = 0;
+  json shown = json::array();        // the first kMaxFailedShown: {index, edit, error}
+  std::vector<ReasonCount> reasons;  // the most frequent first, texts borrowed from the results
+};
+
+// Pairs each line of the script text with its result and gathers the failures.
+FailedEdits failed_edits(const json& results, std::string_view text, std::size_t lines) {
+  FailedEdits out;
+  std::unordered_map<std::string_view, std::size_t> known;  // a reason's place in out.reasons
+  for (std::size_t i = 0; i < lines; ++i) {
+    const std::string_view line = text.substr(0, text.find('\n'));
+    text.remove_prefix(std::min(line.size() + 1, text.size()));
+    const std::optional<std::string_view> reason = failure_reason(results, i);
+    if (!reason) continue;
+    ++out.count;
+    const auto [at, fresh] = known.try_emplace(*reason, out.reasons.size());
+    if (fresh) out.reasons.push_back(ReasonCount{*reason, 0, i});
+    ++out.reasons[at->second].count;
+    if (out.shown.size() < kMaxFailedShown) {
+      out.shown.push_back(
+          json{{"index", i}, {"edit", support::shown_name(line)}, {"error", support::shown_name(*reason)}});
+    }
+  }
+  std::ranges::stable_sort(out.reasons, std::ranges::greater{}, &ReasonCount::count);
+  return out;
+}
+
+// Puts `error`, `failedEdits` and `failedReasons` in a partial reply. When the
+// results do not bear out the agent's own count, only the count is told.
+void describe_failures(json& reply, const json& results, std::string_view text, std::size_t lines,
+                       std::int64_t failed) {
+  FailedEdits edits = failed_edits(results, text, lines);
+  if (edits.count != failed) {
+    reply["error"] = partial_error(failed, lines, {});
+    return;
+  }
+  reply["error"] = partial_error(failed, lines, edits.reasons);
+  reply["failedEdits"] = std::move(edits.shown);
+  json reasons = json::array();
+  for (std::size_t i = 0; i < std::min(edits.reasons.size(), kMaxReasonsShown); ++i) {
+    const ReasonCount& r = edits.reasons[i];
+    reasons.push_back(json{{"error", support::shown_name(r.text)}, {"count", r.count}, {"firstIndex", r.first}});
+  }
+  reply["failedReasons"] = std::move(reasons);
+}
+
 json submit_script(EditScript script, const BoardModel& before, std::string_view verb, zeziru::Port& io,
                    std::optional<BoardModel>& after_model) {
   after_model.reset();
@@ -112,8 +204,10 @@
     return error_reply("nothing_to_do", std::string(verb) + ": no edits in the request", "Pass at least one item.");
   }
   const std::size_t lines = script.lines;
-  json agent =
-      pcb::call_agent(io, AgentCommand{agent::cmd::edit_board, {}, std::move(script.text), agent::cmd::edit_board.timeout});
+  // Kept to the end: a partial reply shows the failed lines from its payload.
+  const AgentCommand command{
+      agent::cmd::edit_board, {}, std::move(script.text), agent::cmd::edit_board.timeout};
+  json agent = pcb::call_agent(io, command);
   const json* data = member(agent, "data");
   if (data == nullptr || !support::true_member(*data, "ok")) return agent;
 
@@ -151,6 +245,7 @@
   }
   if (failed > 0) {
     reply["errorCode"] = "partial_edit";
+    describe_failures(reply, results, *command.payload, lines, failed);
     reply["_hint"] = kPartialHint;
   } else {
     reply["_hint"] = kLandedHint;
